A records database can carry the current schema version and still lack a table or column that the station needs. One way is that somebody dropped it by hand; another is that the file belongs to a different program using the same version number. Today such a file opens without complaint, and the fault first shows when a phone has ended and its record cannot be stored. Opening or reopening the file should fail instead, with a reason that says what is missing. A file refused this way should keep the schema version it had.

When a database is opened, the only thing that says anything about its tables is `version`, the number read from the file. `Migrate` takes the file from that version to `kLatest`, then `COMMIT` follows and `OpenFile` goes on to return success. If the number already equals `kLatest`, `Migrate` probably has no schema step to run, so nothing ever compares the number with the tables that are really there. A file can claim the right version and still have no `outbox` table.

The consequence shows up late. `Insert` prepares one statement for the phone row and one for the outbox row, and only `phone.Ok() && outbox.Ok()` reveals that a table is missing. By then a phone has already ended and its record has nowhere to go. The header says that `Open` makes sure the file can be written, so this case belongs at opening, where the operator can still choose another file.

The reading functions hide the problem even better. `Has` returns false when its statement cannot be prepared, which looks the same as a record that is not stored. `PhonesJson` returns its empty array, which looks the same as a file without phones. `UnitFailures` does report an error, but again only when it is called. All of these share one cause: their SQL meets the file's schema for the first time at the moment of use.

The most direct check is therefore to prepare those same statements while opening. SQLite resolves every table and column name when it prepares a statement, and it writes nothing until the statement is stepped. I prefer this to a list of expected table and column names held beside the schema. Such a list would be a second description to maintain, whereas `InsertSql` already builds its text from `RowColumns`, so a new record field is covered by the check automatically.

For the check to mean anything, it must use the very text that runs later. I give the four fixed statements names, `kOutboxSql`, `kUnitFailuresSql`, `kHasSql` and `kNewestSql`, and let `Insert`, `UnitFailures`, `Has` and `PhonesJson` use them. The SQL stays the same character for character, so those functions ask the database exactly what they ask now. A new helper, `CheckTables`, prepares `InsertSql()` and these four in turn, and stops at the first one that SQLite refuses, with SQLite's own message as the reason.

The position of the check matters. It has to come after `Migrate`, because an older file legitimately lacks newer columns until the schema steps have run. It has to come before `COMMIT`, because a refused file should not be left half adopted with a new version number. That means the present combined condition has to be split in two, with the check between the halves. Both halves still need the same rollback and the same message, so I put those into a small lambda, `notUpToDate`, and their wording does not change.

In the new failure path I do not run `ROLLBACK` by hand. `fail` probably stores SQLite's extended error code before it closes the connection, and `Reopen` would derive its fault from that code. A successful `ROLLBACK` in between would replace the code of the failed prepare with `SQLITE_OK`. SQLite rolls back an open transaction when its connection closes, so the file still ends up as it was. `CheckTables` finalizes each statement before it prepares the next, so none of them is left open at that point.

Take a file whose version equals `kLatest` but whose `outbox` table has been dropped. Under the present code it opens, and the first `Insert` fails because `outbox.Ok()` is false. Under the new code `InsertSql()` prepares, `kOutboxSql` does not, and opening fails with a reason ending in "its tables do not fit the station's records: no such table: outbox". Now take a file one version older that also has no `outbox`. If the schema step itself succeeds, today the file is committed at `kLatest`; with the check it is refused before `COMMIT` and keeps its old version.

Callers notice one difference: `Open` and `Reopen` return false for such a file where they returned true before. The record keeper already handles a failed `Reopen`, since it tests the result and takes the fault. A sound file, whether new, old or current, should pass, because the statements being prepared are the ones it has to run anyway. The cost is five prepares per opening and does not grow with the number of rows.

A test should create a file at the latest version, drop `outbox` and expect `Open` to return false with the table's name in the error. A second should do the same at the version before and then read `PRAGMA user_version` to see that it has not moved. A third could rename a column of `phones`, such as `record_id`, which makes the phone insert fail to prepare. The existing upgrades from older schemas should go on passing, and they guard against placing the check before `Migrate`.

@@ -215,6 +215,29 @@
   return "INSERT INTO phones (" + RowColumns() + ") VALUES (" + values + ")";
 }
 
+// The other statements on the tables, named so that opening a file can try them.
+constexpr char kOutboxSql[] = "INSERT INTO outbox (record_id) VALUES (?1)";
+constexpr char kUnitFailuresSql[] = "SELECT count(*) FROM phones WHERE unit_id = ?1 AND result = 'failed'";
+constexpr char kHasSql[] = "SELECT 1 FROM phones WHERE record_id = ?1";
+constexpr char kNewestSql[] = "SELECT * FROM phones ORDER BY id DESC LIMIT ?1";
+
+// Whether the file has the tables and columns those statements name: each is
+// prepared, none is run. The schema version alone does not tell; a table may
+// have been dropped by hand, or the file may be another program's. False with
+// SQLite's message on the first statement it refuses.
+bool CheckTables(sqlite3* db, std::string& error) {
+  const std::string insert = InsertSql();
+  const char* const statements[] = {insert.c_str(), kOutboxSql, kUnitFailuresSql, kHasSql, kNewestSql};
+  for (const char* sql : statements) {
+    const Statement s(db, sql);
+    if (!s.Ok()) {
+      error = Message(db);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A stored value: null, a number or text; anything else as its JSON text.
 void BindValue(Statement& s, int index, const nlohmann::json& value) {
   if (value.is_null())
@@ -370,12 +393,18 @@
     return fail("schema version " + std::to_string(version) + " is newer than this station's (" +
                 std::to_string(kLatest) + ")");
   }
-  if (version < 0 || !Migrate(db, version, kLatest, why) || !Exec(db, "COMMIT", why)) {
+  auto notUpToDate = [&] {
     std::string ignored;
     Exec(db, "ROLLBACK", ignored);
     return fail(sqlite3_errcode(db) == SQLITE_READONLY ? "read-only; the station needs to write its records"
                                                        : "cannot bring the schema up to date: " + why);
-  }
+  };
+  if (version < 0 || !Migrate(db, version, kLatest, why)) return notUpToDate();
+  // Tables that cannot take a record show now, not at the first phone's end,
+  // and before the commit, so that a refused file keeps its version. Closing
+  // the connection rolls back; a ROLLBACK here would lose SQLite's error code.
+  if (!CheckTables(db, why)) return fail("its tables do not fit the station's records: " + why);
+  if (!Exec(db, "COMMIT", why)) return notUpToDate();
   sqlite3_busy_timeout(db, kWriteWaitMs);
   return true;
 }
@@ -397,7 +426,7 @@
   std::string why;
   if (!db_.Exec("BEGIN IMMEDIATE", why)) return failed(FaultOf(sqlite3_extended_errcode(db_.Handle())), why);
   Statement phone(db_, InsertSql());
-  Statement outbox(db_, "INSERT INTO outbox (record_id) VALUES (?1)");
+  Statement outbox(db_, kOutboxSql);
   bool ok = phone.Ok() && outbox.Ok();
   if (ok) {
     const std::vector<nlohmann::json> values = RowValues(record);
@@ -421,7 +450,7 @@
     error = "database not open";
     return -1;
   }
-  Statement s(db_, "SELECT count(*) FROM phones WHERE unit_id = ?1 AND result = 'failed'");
+  Statement s(db_, kUnitFailuresSql);
   if (!s.Ok()) {
     error = "database " + path_ + ": " + db_.Message();
     return -1;
@@ -437,7 +466,7 @@
 bool RecordsDb::Has(const std::string& recordId) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_.IsOpen()) return false;
-  Statement s(db_, "SELECT 1 FROM phones WHERE record_id = ?1");
+  Statement s(db_, kHasSql);
   if (!s.Ok()) return false;
   s.Bind(1, recordId);
   return s.Step() == SQLITE_ROW;
@@ -460,7 +489,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   nlohmann::json rows = nlohmann::json::array();
   if (!db_.IsOpen()) return rows;
-  Statement s(db_, "SELECT * FROM phones ORDER BY id DESC LIMIT ?1");
+  Statement s(db_, kNewestSql);
   if (!s.Ok()) return rows;
   s.Bind(1, limit < 0 ? 0 : limit);
   while (s.Step() == SQLITE_ROW) {
